Commands that open, create or print a document can change a different document that the user already has open. New from Template, asked for while the welcome screen is still due, can load the template into the document on screen. An import goes to whichever document is active, not certainly to the one made for it. In File Open, a refused file resets the zoom of the active document. Printing a file that is already open closes its window and drops unsaved changes. Each of these should act on its own document and leave the others as they are.

These paths, except for printing, share one cause. They make or open a document and then look for it again by asking which document is active. `ImportIntoNewDocument` ignores the frame that `NewDocument` returns and asks `GetActiveDocument`. The template commands post File New, pump the messages and hand the path to `LoadTemplateIntoActive`. File Open applies the zoom fix to `GetActiveDiagram`. As long as the newest document is also the active one, nothing goes wrong, but none of these places checks that it is.

The template command has a case where that assumption fails. While `ShowWelcomeOnFirstNew` is set, File New gives the welcome screen instead of a document. `OnFileNewFromTemplate` does not clear the flag, so the File New it posts can produce no document at all. The code then pumps the messages and loads the template into whatever is active, and the comment there explains that pumping is meant to prevent exactly this.

Take a session in which `plan.vrd` is open, the flag is still 1 and the user picks a template. Under the present lines, the posted File New sets the welcome screen going, and `LoadTemplateIntoActive` finds the controller of `plan.vrd`. `ImportDocumentFile` is called on that controller with 1 and 0, which probably replaces its current layer with the first layer of the template. Under the new lines the flag is 0 before File New runs, `OnFileNew` returns a fresh frame, and the template goes into that frame. `plan.vrd` is not touched.

I fix this by holding on to the frame. `NewDocumentToFill` clears the flag, calls `OnFileNew` directly and returns the frame it got. Clearing the flag fits what `ImportIntoNewDocument` already does: having chosen a template counts as having started work just as importing a file does. Calling `OnFileNew` directly should give the same document as the posted command, because the main frame's handler for File New calls that same method.

The alternative is to keep posting the command and activate the new window explicitly before loading. That still depends on the main window agreeing about which document is active, and a posted command returns no frame to activate. Comparing the active document before and after the pump would only detect the mistake, not avoid it. A frame pointer passed from the creator to the loader needs neither.

I keep the `PumpMessages` call between File New and the template, so messages that the new window has posted still run before the template arrives, as they do today. Pumping can also run a close, however, so the frame sits in a `QPointer` during the pump. If the window goes away, the helper returns null, and `LoadTemplateInto` returns without loading anything. It does not fall back to another document.

The empty path keeps its present treatment. Today the new document is made first, then the message for `kNoTemplateId` is shown and the document stays without the chosen template. `LoadTemplateInto` tests the path before it tests the frame, so the message still appears in the same order and even when there is no frame. The welcome screen's default branch uses the same two helpers, which keeps both ways of starting from a template alike. The branch for a cancelled welcome screen fills nothing, so it can go on posting File New.

`LoadTemplateIntoActive` keeps its name and meaning and passes the frame of the active document to the shared helper. It is a declared member of `CZorbApp`, and whether another part of the class calls it still has to be checked, so I do not drop it. The one shift inside it is that the controller now comes from the frame's view instead of from `GetActiveDiagram`. For a document shown in a window these should be the same controller.

In `ImportIntoNewDocument` the frame from `NewDocument` now serves for the whole method: its document receives the style path and the importer, and it is the frame shown and returned. Today the last lookup asks for the active document again, after a script import has pumped messages. If another window has come forward by then, the caller is given that window. This matters for printing, because `PrintCommandLine` clears the modified flag of the frame it receives and closes it. A frame destroyed during the import gives null, through the `QPointer`.

The choice of importer moves into `SelectImporter`, so the method reads as one document's path from creation to return. The mapping is unchanged: old release and text files use the script importer, and any type without its own case uses the XML one. The style path is still set for old release files only, and before the importer runs. An unset importer is still skipped and leaves the new document empty. One effect a caller could notice is that an import now also runs when no document is active, for instance without a main window, where today the importer is passed over and null comes back.

File Open has a smaller form of the same fault. `OpenDocumentFile` returns null for a file that was refused, but the loop ignores the result and calls `FixUpZoomAfterLoad` on the active diagram. That method sends the stored split and zoom to the frame. Suppose the active document has a stored zoom of 100 percent, the user has since zoomed to 150, and the chosen file is refused. The present lines send the active document's stored settings out again, so its zoom probably drops back to 100. With the new lines the null result skips the call and the 150 stays. A file that opens still gets the fix, now on its own frame.

Printing is the case with the most to lose. `OpenDocumentFile` returns the existing window when a main document is already open, and the loop then calls `SetModifiedFlag(false)` and closes that window. Say `plan.vrd` is open with `IsModified()` true and the shell asks for it to be printed. Today it prints, the flag becomes false, and the window closes without a save question, so the changes are gone. With the new lines the loop notes the frames from `GetDocumentFrames` before opening, finds the returned frame among them, and goes on to the next file with the flag still true and the window still open.

I compare frames instead of asking `FindOpenDocument(path)` because the question is whether this call made the window, and an imported file always gets a new one whatever its path. The skip comes after the notice has been restored and after `printed` is set, so the frame does not keep a pointer to the local `ConsoleNotice`, and a printed open document still counts as printed. Files that the call opens itself are closed as before.

Tests should open a document, set `ShowWelcomeOnFirstNew` to 1, accept a template, and check that the first document's layers are unchanged and that a second document exists. Another should replace an importer with one that records its document and compare that with the document of the returned frame. A File Open test with a refused file should check that the active zoom stays. For printing, one test should print an open, modified document and expect it to stay open and modified with a true result, and another should print a closed file and expect no window left behind.

@@ -42,6 +42,50 @@
 // the next File New on.
 QString BlankTemplatePath() {
   return GetPreferences().directories.templates + u'/' + LoadResourceString(kBlankTemplateNameId);
+}
+
+// The importer for a file type that goes into a new document. It may be unset.
+const CZorbApp::Importer& SelectImporter(const CZorbApp::Importers& importers, int type) {
+  switch (type) {
+    case kFileTypeOldRelease:
+    case kFileTypeText:
+      return importers.script;
+    case kFileTypeExcel:
+      return importers.spreadsheet;
+    case kFileTypeDbase:
+      return importers.dbase;
+    case kFileTypeStepTableCsv:
+      return importers.csv;
+    case kFileTypeControlDocument:
+      return importers.controlDocument;
+    // Both XML types arrive here; the other types have their own cases above.
+    default:
+      return importers.xml;
+  }
+}
+
+// File New for a caller that goes on to fill the document. The welcome screen is no longer due
+// then: it would take the place of the document. Null when the window was closed while the
+// messages of File New ran.
+CChildFrame* NewDocumentToFill(CZorbApp& app) {
+  ShowWelcomeOnFirstNew = 0;
+  const QPointer<CChildFrame> frame(app.OnFileNew());
+  PumpMessages();
+  return frame;
+}
+
+// An empty path is reported and leaves the document without a template; without a frame nothing
+// is loaded.
+void LoadTemplateInto(CChildFrame* frame, const QString& path, UserNotice& notice) {
+  if (path.isEmpty()) {
+    notice.ShowMessage(LoadResourceString(kNoTemplateId));
+    return;
+  }
+  if (!frame) return;
+  ViewController& controller = frame->GetView().GetController();
+  ImportDocumentFile(controller, path, 1, 0);
+  controller.FixUpZoomAfterLoad();
+  frame->OnInitialUpdate();
 }
 }  // namespace
 
@@ -198,47 +242,18 @@
   // Importing a file counts as having started work: the next File New gives a document instead of
   // the welcome screen.
   ShowWelcomeOnFirstNew = 0;
-  NewDocument();
-  // The importer works on the active document, so it relies on NewDocument having made its window
-  // the active one.
-  if (CZorbDoc* document = GetActiveDocument()) {
-    const Importer* importer = nullptr;
-    switch (type) {
-      case kFileTypeOldRelease:
-        // The previous release's style file is taken over once the script
-        // is applied.
-        document->GetViewController().SetStyleImport(path);
-        importer = &m_importers.script;
-        break;
-      case kFileTypeText:
-        importer = &m_importers.script;
-        break;
-      case kFileTypeExcel:
-        importer = &m_importers.spreadsheet;
-        break;
-      case kFileTypeDbase:
-        importer = &m_importers.dbase;
-        break;
-      case kFileTypeStepTableCsv:
-        importer = &m_importers.csv;
-        break;
-      case kFileTypeControlDocument:
-        importer = &m_importers.controlDocument;
-        break;
-      // Both XML types arrive here; the other types OpenDocumentFile lets through have their own
-      // cases above.
-      default:
-        importer = &m_importers.xml;
-        break;
-    }
-    // An importer may be unset, and calling an empty std::function would throw. The new document
-    // then simply stays empty.
-    if (*importer) (*importer)(*document, path);
-  }
+  // The import stays with the document made for it, whichever window is active. The guarded
+  // pointer turns null should the window be closed on the way.
+  const QPointer<CChildFrame> frame(NewDocument());
+  CZorbDoc& document = frame->GetDocument();
+  // The previous release's style file is taken over once the script is applied.
+  if (type == kFileTypeOldRelease) document.GetViewController().SetStyleImport(path);
+  // An importer may be unset, and calling an empty std::function would throw. The new document
+  // then simply stays empty.
+  if (const Importer& importer = SelectImporter(m_importers, type); importer) importer(document, path);
   if (type == kFileTypeOldRelease || type == kFileTypeText) PumpMessages();
-  // The frame is looked up afresh after the import. It is returned even when the import failed, so
-  // a result that is not null proves a window, not a successful import.
-  CChildFrame* frame = FindFrameOf(GetActiveDocument());
+  // The frame is returned even when the import failed, so a result that is not null proves a
+  // window, not a successful import.
   if (frame) frame->GetView().ShowDiagramStart();
   return frame;
 }
@@ -298,18 +313,10 @@
   return frame;
 }
 
-// The template goes into whichever document is active, so the callers first post File New and pump
-// the messages. An empty path is reported and leaves that new document without a template.
+// The template goes into whichever document is active. A caller that has just made a document
+// passes its frame to LoadTemplateInto instead.
 void CZorbApp::LoadTemplateIntoActive(const QString& path) {
-  if (path.isEmpty()) {
-    GetNotice().ShowMessage(LoadResourceString(kNoTemplateId));
-    return;
-  }
-  ViewController* controller = GetActiveDiagram();
-  if (!controller) return;
-  ImportDocumentFile(*controller, path, 1, 0);
-  controller->FixUpZoomAfterLoad();
-  if (CChildFrame* frame = FindFrameOf(GetActiveDocument())) frame->OnInitialUpdate();
+  LoadTemplateInto(FindFrameOf(GetActiveDocument()), path, GetNotice());
 }
 
 // GetMainFrame prefers the in-place frame while one is set; toMainWindow goes past it to the main
@@ -324,11 +331,9 @@
   dialog.SetUserNotice(m_notice);
   dialog.SetTemplateFolder(GetPreferences().directories.templates);
   if (dialog.exec() != QDialog::Accepted) return;
-  PostFrameCommand(kCmdFileNew, true);
-  // File New was only posted, so it must run now. Without this the template would be loaded into
-  // the document that was active before, or nowhere when there was none.
-  PumpMessages();
-  LoadTemplateIntoActive(dialog.GetChosenPath());
+  // The frame comes from File New itself, so the template cannot land in a document that was open
+  // before.
+  LoadTemplateInto(NewDocumentToFill(*this), dialog.GetChosenPath(), GetNotice());
 }
 
 void CZorbApp::ShowWelcome() {
@@ -366,12 +371,10 @@
     case WELCOME_DLG::kRecentFile:
       OpenDocumentFile(recentPath);
       break;
-    // Every other accepted choice starts from the chosen template, in the order
-    // OnFileNewFromTemplate uses: post File New, pump, then load.
+    // Every other accepted choice starts from the chosen template, the way OnFileNewFromTemplate
+    // does: make the document, then load the template into it.
     default:
-      PostFrameCommand(kCmdFileNew, true);
-      PumpMessages();
-      LoadTemplateIntoActive(templatePath);
+      LoadTemplateInto(NewDocumentToFill(*this), templatePath, GetNotice());
       break;
   }
 }
@@ -395,8 +398,8 @@
   if (!filter.m_rejected.isEmpty() && !AskOkCancel(filter.m_rejected + LoadResourceString(kDocumentsNotValidFilesId))) return;
   // std::as_const keeps the range loop from detaching, and so copying, the Qt list.
   for (const QString& path : std::as_const(filter.m_files)) {
-    OpenDocumentFile(path);
-    if (ViewController* controller = GetActiveDiagram()) controller->FixUpZoomAfterLoad();
+    // A refused file gives no frame, and the document that is active then keeps its zoom.
+    if (CChildFrame* frame = OpenDocumentFile(path)) frame->GetView().GetController().FixUpZoomAfterLoad();
   }
 }
 
@@ -446,6 +449,7 @@
   for (const QString& path : paths) {
     // A file that does not open is skipped and the remaining ones are still printed. Its refusal
     // goes through the usual notice, since the console takes over only once there is a frame.
+    const QList<CChildFrame*> openBefore = GetDocumentFrames();
     CChildFrame* frame = OpenDocumentFile(path);
     if (!frame) continue;
     // Printed without a window: what goes wrong is told on the console.
@@ -459,6 +463,9 @@
     // before the pass ends.
     frame->SetUserNotice(m_notice);
     printed = true;
+    // A document that was open before keeps its window and its unsaved changes; only a window
+    // opened for printing is closed again.
+    if (openBefore.contains(frame)) continue;
     // An imported file is marked as changed, so the flag is cleared to let the window close
     // without a save question.
     frame->SetModifiedFlag(false);
